When WriteMediaSize fails while making one of the new elements, the print ticket has already lost its old PageMediaSize and PageOrientation features and the two media size initialisers. It may also be left with a PageMediaSize that has a width but no height. A caller that carries on after the failure then works with a ticket that no longer describes its paper. If a new element cannot be made, the ticket should keep the media size and orientation it had. A successful write should produce the same elements in the same order as today.

WriteMediaSize currently changes the ticket from its first step after fetching the root. It deletes the PageMediaSize feature, the two initialisers PageMediaSizeMediaSizeWidth and PageMediaSizeMediaSizeHeight, and the PageOrientation feature. Only then does it start to create what replaces them. Every creation call after that point can fail, and each failure returns at once with the deletions already done. The comment on the deletions admits it: they are not undone when a later step fails.

Creation is also interleaved with attachment. The new PageMediaSize feature is appended to the root as soon as CreateFeatureOption succeeds, before its option has any scored property. For a custom size, each pass of the loop adds a scored property to an option that is already in the tree and then appends one initialiser to the root. The orientation feature is created last, when everything else is already attached. So the ticket passes through several incomplete states, and a failure leaves it in whichever one it has reached.

This matters because callers do not all stop on failure. The N-up arrangement code returns false after one WriteMediaSize call that fails, but it discards the result of another call. In that second case, a ticket without a paper size or orientation stays in use with no sign that anything went wrong. Keeping the old settings is a far better outcome there, because they at least describe a real sheet.

The elements do not need to be in the tree while they are being built. The header says of the parameter initialiser functions that neither element is attached, and CreateFeatureOption already returns a feature and its option before anything is appended to the root. I can therefore complete the whole replacement as detached elements, including the scored properties inside the option, and touch the ticket only when all the elements exist. If a creation fails before that, the holders release the detached elements and the tree still has its old features.

One alternative is to keep the present order and repair the ticket after a failure. That means remembering the deleted nodes and their positions and putting them back, with steps that can fail in turn, probably for the same lack of memory that caused the first failure. Deep-copying the root beforehand has a similar cost, and it would swap nodes that other code may hold. Creating first needs no undo logic for creation failures, which are the larger part of what can go wrong here.

Another idea is to append the new elements first and delete the old ones afterwards. That does not work with these deletion calls, because DeleteFeature removes every keyword feature of the given name. Calling it for PageMediaSize once the new feature is in the tree would remove the new feature along with the old one. The deletions therefore have to run before the first append, but they can run after the last creation.

I put the part that changes the ticket into a file-local function, ReplaceMediaElements. It makes the four deletions and then appends up to four elements to the root. The boundary between preparing and changing is then a single call at the end of WriteMediaSize, and a later addition to the building part is less likely to slip in after a deletion. The function only needs DeleteFeature and DeleteParameterInit, which are public on CPrintSchemaDocument, so the class declaration stays as it is.

The initialisers of a custom size now have to outlive the loop that creates them. I declare an array of two holders before the branch, and the loop runs by index so that each pass fills its own entry. For a named size both entries stay null. ReplaceMediaElements skips null entries, so it needs no flag telling it which kind of size it is attaching.

The order of the root's new children has to stay the same. Today it is the PageMediaSize feature, then the width initialiser and the height initialiser for a custom size, then the orientation feature. The array passed to ReplaceMediaElements lists them in exactly that order. The return value also stays consistent: the present method returns the result of appending the orientation feature, and the new function returns the result of its last append, which is that same call because the orientation feature is the last entry.

Take a ticket with ISOA4 and Landscape, and a record for CustomMediaSize with width 210000 and height 297000. Suppose that creating the height initialiser fails with E_OUTOFMEMORY. Under the present lines the old features are gone, the root holds a new PageMediaSize whose option has only MediaSizeWidth, the initialiser with 210000 is attached, and there is no PageOrientation at all. Under the new lines the method returns the same E_OUTOFMEMORY, but the ticket still has ISOA4 and Landscape, and the half-built custom size was never attached.

Now take the same record with no failure. Both versions delete the old elements and leave the root with PageMediaSize, an initialiser holding 210000, an initialiser holding 297000 and PageOrientation, in that order. The option's two scored properties refer to the two parameters as before. The difference is only in timing: those properties join the option while it is still detached.

Two points about the DOM deserve attention. Filling a detached option should be safe, because CreateFeatureOption probably nests the option in its feature in the same detached way before the root sees either. The namespace declarations in the serialised XML should then come out the same, but that still has to be checked against the existing media tests. The deletions should not find the new elements either, since they presumably select within the document tree, and the new elements are not in it yet.

The guarantee has a limit that the comments should state plainly. The four deletions and the appends are still separate calls, so a failure among them can leave the ticket partly changed. I do not want the code to suggest a full transaction, so the comment on ReplaceMediaElements says that its deletions are not undone. What improves is the whole creation phase, from CreateFeatureOption to the orientation feature. The description at the top of the file also has to change, because it says that the old elements are deleted before the new ones are created.

A test should pin down both sides. For success, it should write a named size over a custom one and a custom size over a named one, then check the root's children, their order and the absence of stale initialisers. For failure, the BSTR allocation hook ComTestFailBstrAllocationsAfter can make a write fail at a chosen allocation. The hook has to be reset to -1 before the ticket is inspected. A failure during creation must leave the old option names and orientation in place, while counts that reach the deletions need a weaker check. For a named size, that check can be that a new PageMediaSize in the ticket always has both its width and its height.

@@ -1,8 +1,9 @@
 /*
  * Moves paper size, short grain and orientation between a CMediaSize record and the XML of a print
  * ticket. Reading looks each feature up through the base document's getters and fills the record
- * piece by piece. Writing goes the other way: the old features and parameter initialisers are
- * deleted, then new elements are created and appended to the root. Orientation travels as an index
+ * piece by piece. Writing goes the other way: the new elements are created first, then the old
+ * features and parameter initialisers are deleted and the new elements appended to the root, so a
+ * ticket keeps its settings when a new element cannot be made. Orientation travels as an index
  * into kPageOrientationOptions, so both directions depend on the order of that table.
  */
 #include "xpsfilter/framework/PrintTicketHandler.h"
@@ -10,6 +11,37 @@
 #include "xpsfilter/framework/PrintSchemaInternal.h"
 
 using namespace printschema_detail;
+
+namespace {
+
+// The part of WriteMediaSize that changes the ticket: deletes the old media size and orientation,
+// then appends the finished elements to the root in the order given. Null entries are skipped.
+// Deletions are not undone when a later step in here fails, so whatever can be made beforehand
+// has to be ready when this is called.
+HRESULT ReplaceMediaElements(CPrintSchemaDocument& ticket, IXMLDOMNode* root,
+                             IXMLDOMNode* const (&additions)[4]) {
+    // The old elements go before the new ones are attached, because DeleteFeature removes every
+    // feature of the name. Both initialisers are deleted whatever the new size is, because a
+    // custom size written earlier would otherwise leave them behind when a named size replaces it.
+    HRESULT hr = ticket.DeleteFeature(u"PageMediaSize");
+    if (FAILED(hr)) return hr;
+    hr = ticket.DeleteParameterInit(u"PageMediaSizeMediaSizeWidth");
+    if (FAILED(hr)) return hr;
+    hr = ticket.DeleteParameterInit(u"PageMediaSizeMediaSizeHeight");
+    if (FAILED(hr)) return hr;
+    hr = ticket.DeleteFeature(u"PageOrientation");
+    if (FAILED(hr)) return hr;
+
+    ComPtr<IXMLDOMNode> added;
+    for (IXMLDOMNode* addition : additions) {
+        if (!addition) continue;
+        hr = root->appendChild(addition, &added);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CPrintTicketHandler::CPrintTicketHandler(const WCHAR* privateUri, IXMLDOMDocument2* ticket)
     : CPrintTicketDocument(privateUri, false, ticket) {}
@@ -71,31 +103,21 @@
         // write, before anything is deleted, and is passed to the caller.
         if (hr != S_OK) return hr;
 
-        // The old elements go first so that the new ones do not end up beside duplicates. Both
-        // initialisers are deleted whatever the new size is, because a custom size written earlier
-        // would otherwise leave them behind when a named size replaces it. Deletions are not
-        // undone when a later step fails.
-        hr = DeleteFeature(u"PageMediaSize");
-        if (FAILED(hr)) return hr;
-        hr = DeleteParameterInit(u"PageMediaSizeMediaSizeWidth");
-        if (FAILED(hr)) return hr;
-        hr = DeleteParameterInit(u"PageMediaSizeMediaSizeHeight");
-        if (FAILED(hr)) return hr;
-        hr = DeleteFeature(u"PageOrientation");
-        if (FAILED(hr)) return hr;
-
+        // Everything new is built detached from the tree while the old elements are still in it.
+        // A failure anywhere before ReplaceMediaElements therefore leaves the media size and the
+        // orientation of the ticket as they were.
         ComPtr<IXMLDOMElement> feature, option;
         hr = CreateFeatureOption(FALSE, u"PageMediaSize", media->isPrivate ? TRUE : FALSE,
                                  media->optionName, &feature, &option);
         if (FAILED(hr)) return hr;
         ComPtr<IXMLDOMNode> added;
-        hr = root->appendChild(feature, &added);
-        if (FAILED(hr)) return hr;
+        // Width and height, in this order; both stay null unless the size is custom.
+        ComPtr<IXMLDOMElement> initialisers[2];
 
         // A custom size keeps its numbers outside the option. For a width of 210000 the option
         // gets a MediaSizeWidth property that refers to PageMediaSizeMediaSizeWidth, and the
-        // initialiser holding 210000 is appended to the root. Other sizes carry both numbers
-        // directly in the option.
+        // initialiser holding 210000 is kept until it can be appended to the root. Other sizes
+        // carry both numbers directly in the option.
         if (BstrEquals(media->optionName, u"CustomMediaSize")) {
             struct Dimension {
                 const WCHAR* parameter;
@@ -106,15 +128,15 @@
                 {u"PageMediaSizeMediaSizeWidth", u"MediaSizeWidth", media->width},
                 {u"PageMediaSizeMediaSizeHeight", u"MediaSizeHeight", media->height},
             };
-            for (const Dimension& d : dimensions) {
-                ComPtr<IXMLDOMElement> reference, initialiser, scored;
-                hr = CreateIntegerParameterInit(d.parameter, d.value, &reference, &initialiser);
+            for (INT i = 0; i < 2; ++i) {
+                const Dimension& d = dimensions[i];
+                ComPtr<IXMLDOMElement> reference, scored;
+                hr = CreateIntegerParameterInit(d.parameter, d.value, &reference,
+                                                &initialisers[i]);
                 if (FAILED(hr)) return hr;
                 hr = CreateKeywordRefScoredProperty(d.property, reference, &scored);
                 if (FAILED(hr)) return hr;
                 hr = option->appendChild(scored, &added);
-                if (FAILED(hr)) return hr;
-                hr = root->appendChild(initialiser, &added);
                 if (FAILED(hr)) return hr;
             }
         } else {
@@ -136,7 +158,11 @@
                                         kPageOrientationOptions[media->orientation],
                                         &orientationFeature, &orientationOption);
         if (FAILED(hr)) return hr;
-        return root->appendChild(orientationFeature, &added);
+
+        // All new elements exist; only now does the ticket change.
+        IXMLDOMNode* const additions[4] = {feature, initialisers[0], initialisers[1],
+                                           orientationFeature};
+        return ReplaceMediaElements(*this, root, additions);
     });
 }
 
